The flare transitions (the spreading ring, and the diagonal passes through white and black) keep one start level for every pixel of the screen, although whole rows share the same values. They rebuild that table each time the direction is set and again in `Init`, even when nothing has changed. Each step also goes pixel by pixel through rows that the flare has not reached or has already left.

Make these effects keep much less data, rebuild it only when the size or direction differs, and draw untouched and finished rows in one go. The pictures drawn must stay exactly as they are.

`TWipeFlare` gives each pixel a start level and compares it with the current level `b`. The starts live in `map_`, which `Build` sizes to `W()` times `H()` 32-bit integers. On a 1920 x 1080 target that is 2,073,600 entries, or 8,294,400 bytes. `DrawStep` then reads the whole table in every step, alongside the three pictures.

Little of that table is distinct. In `TWipeShadowFlare` the start is computed from `x + y` alone, or from the same sum counted from the opposite corner with `Reverse`. Row `y + 1` is therefore row `y` moved along by one pixel. A single line of `w + h - 1` values holds every row: row `y` begins at entry `y`, and its last pixel reads entry `y + w - 1`, which is at most the last one. At 1920 x 1080 that is 2,999 entries instead of two million.

`TWipeSpot` depends on the distance from the centre, which is the same for pixels mirrored about the middle row or the middle column. `CentreDistance` works with offsets that are exact halves in a double, so a mirrored offset is the exact negative and its square is identical. The mirrored rows are therefore equal bit for bit, not just nearly equal. Storing the upper half of the rows is enough, and each row needs its square roots only up to the middle. The table halves, and the square roots drop to about a quarter.

I could go further for the ring and compute distances during the step, or keep only a quarter of the table. Computing them in the step would bring a square root per pixel back into the drawing loop. A quarter table would force the inner loop to read backwards over one half of each row. The loop is simple because it walks one contiguous run of starts, and I want to keep that, so half the rows is the right place to stop.

That suggests the interface: each effect lays out `starts_` in `BuildStarts`, and `StartRow` returns a pointer to the contiguous starts of row `y`. The diagonal effect returns `starts_.data() + y`, and the ring returns the stored row nearer the top edge. One virtual call per row is negligible next to the pixels in it, and the pixel loops do not need to know which layout lies behind the pointer.

The second cost is repeated building. `SetReverse` and `Init` both call `Build` unconditionally, and the ring also builds in its constructor. An owner sets the direction and then calls `Init`, so a ring is built three times over before its first step, usually with the same result. I record the width, height and direction of the last build, and a small `Prepare` builds only when one of them differs. The ring still builds at creation, so stepping it straight away works as before.

The check at the top of `DrawStep` compares only `map_.size()` with the product of the sides. With a table whose length is no longer that product, the check has to change anyway. I compare the recorded width and height directly, which also tells a 4 x 3 target from a 3 x 4 one. I deliberately leave the direction out of this check: today a step does not rebuild because the public `Reverse` field was assigned directly, and I see no reason to alter that here.

The third cost is in the step itself. A row whose lowest start is above `b` shows the old picture with no grey, and a row whose highest start is at least 512 levels behind shows the new one with no grey. The present loop still selects a source and computes `Ramp` for every pixel of such rows. Finding the lowest and highest start needs no extra table, because along a row the starts either run one way or turn once at the middle. The first, middle and last entries therefore include both extremes, and I write that down as a condition on any effect that uses this base class.

For those whole rows a plain `memcpy` is tempting but not exactly equivalent. The present 32-bit path passes every pixel through `SaturateRow32`, which clears the top byte, and the 16-bit path rebuilds each pixel from its channel masks, which drops bit 15 in the 5-5-5 format. `GreyRow` with `grey_[0]` applies the same saturating arithmetic with black as the grey, so the stored bytes match what the present loop writes, even where the source has stray bits outside its channels.

Take a 5 x 3 target with the diagonal effect running forward. The present code fills 15 entries; the new table has seven: 0, 42, 85, 127, 170, 212 and 255. Row 0 reads the first five, row 1 reads 42 to 212, and row 2 reads 85 to 255, which are the values the per-pixel formula gives. With `Reverse` the seven values run the other way, so the bottom-right pixel starts at 0, as it does today.

With a duration of 100, step 10 on that target gives `b` = 768 * 10 / 100 = 76. Row 2 has its lowest start at 85, so all five of its pixels show the old picture; today each one is examined to find that out, and now the row is drawn at once. At step 90, `b` is 691. Row 0 has its highest start at 170, and 691 - 170 = 521, so it is finished and takes the new picture whole. Row 1 gives 691 - 212 = 479 and still needs the pixel loop.

For the ring on a 4 x 3 target, `HalfDiagonal` rounds 2.5 to 2. The top row of distances is 2, 1, 1, 2, the middle row is 2, 0, 0, 2, and the bottom row repeats the top one. The present code calls `CentreDistance` twelve times and stores twelve values; the new code calls it four times and stores eight. An odd height keeps its middle row because the row count is `(h + 1) / 2`, and in an odd width the middle column is simply written twice with the same value. On a single-pixel target the diagonal table has one entry and the divisor stays at 1.

The pixel loops themselves keep their arithmetic. I move them into `FlareRow`, so that `DrawStep` reads as a choice between three kinds of row instead of nesting that choice around two format-specific loops. The 32-bit branch still fills `greyRow_` and makes one saturating pass, and the other formats still go through `grey_` and `AddPx` or `SubPx`.

A test should compare each flare kind, in both directions and all four pixel formats, with a reference computed per pixel from the start formula, `Ramp` and the saturating operations. Sizes should include odd and even sides, one-pixel sides, and a target wider than it is tall and the reverse. The steps should include ones on either side of a row's boundaries, where `b` equals the lowest start and where it is 511 and 512 above the highest. Setting the direction twice before `Init`, and back again, should give the same pictures as setting it once.

@@ -197,57 +197,83 @@
 // Each pixel has a start n; at level b the pixel shows the old picture before n, the old one
 // brightening (darkening) to full white (black) over 256 levels, the new one coming back out
 // of it over 256 more, then the new one.
+//
+// No effect keeps a start for every pixel: many rows share theirs, as they are or moved along
+// by a pixel, so each effect lays out starts_ its own way and hands out rows of it. Along a
+// row the starts may only rise, only fall, or turn once at the middle: a step takes the
+// lowest and the highest of a row from its ends and its middle.
 template <bool Subtract>
 class TWipeFlare : public TCustomWipe {
  public:
   TWipeFlare(TCustomDIBX& target, TCustomDIBX& to, TCustomDIBX& from)
       : TCustomWipe(target, to, from), grey_(GreyTable(target)) {}
-  void Init() override { Build(); }
+  void Init() override { Prepare(); }
   void SetReverse(bool flag) override {
     TCustomWipe::SetReverse(flag);
-    Build();
-  }
-
- protected:
-  // Fills map_ (one start per pixel) and run_ (the level reached at the end).
-  virtual void BuildMap() = 0;
+    Prepare();
+  }
+
+ protected:
+  // Lays out starts_ for the present size and direction and sets run_ (the level reached at
+  // the end).
+  virtual void BuildStarts() = 0;
+  // The starts of row y, one per pixel from left to right.
+  virtual const int32_t* StartRow(int32_t y) const = 0;
+
+  bool SizeBuilt() const { return builtW_ == W() && builtH_ == H(); }
   void Build() {
-    map_.resize(static_cast<size_t>(W()) * static_cast<size_t>(H()));
-    BuildMap();
-  }
-
-  void DrawStep(int32_t t, int32_t d) override {
-    if (map_.size() != static_cast<size_t>(W()) * static_cast<size_t>(H())) Build();
+    BuildStarts();
+    builtW_ = W();
+    builtH_ = H();
+    builtReverse_ = Reverse;
+  }
+  // Builds the starts unless those at hand already fit the size and the direction.
+  void Prepare() {
+    if (!SizeBuilt() || builtReverse_ != Reverse) Build();
+  }
+
+  void DrawStep(int32_t t, int32_t d) override {
+    if (!SizeBuilt()) Build();
     const int32_t b = static_cast<int32_t>(int64_t{run_} * t / d), w = W();
     Pixels dst(target_), from(from_), to(to_);
     if (!dst || !from || !to) return;
     ForFormat(target_.PixelFormat(), [&]<class F>() {
       for (int32_t y = 0; y < H(); ++y) {
-        uint8_t* dp = dst.Row(y);
-        const uint8_t *fp = from.Row(y), *tp = to.Row(y);
-        const int32_t* m = &map_[static_cast<size_t>(y) * w];
-        if constexpr (F::B == 4) {
-          // The picture each pixel shows and its grey first (grey g is g * 0x010101 at 32
-          // bits), then one saturating pass.
-          uint32_t* __restrict grey = greyRow_.data();
-          uint32_t* __restrict shown = reinterpret_cast<uint32_t*>(dp);
-          const uint32_t *__restrict f32 = reinterpret_cast<const uint32_t*>(fp),
-                         *__restrict t32 = reinterpret_cast<const uint32_t*>(tp);
-          for (int32_t x = 0; x < w; ++x) {
-            int32_t g = b - m[x];
-            shown[x] = g >= 256 ? t32[x] : f32[x];
-            grey[x] = static_cast<uint32_t>(Ramp(g)) * 0x010101u;
-          }
-          SaturateRow32(dp, dp, reinterpret_cast<const uint8_t*>(grey), w, true, Subtract);
-        } else {
-          for (int32_t x = 0; x < w; ++x) {
-            int32_t g = b - m[x];
-            uint32_t src = Ld<F>((g >= 256 ? tp : fp) + x * F::B), grey = grey_[static_cast<size_t>(Ramp(g))];
-            St<F>(dp + x * F::B, Subtract ? SubPx<F>(src, grey) : AddPx<F>(src, grey, 256));
-          }
-        }
+        const int32_t* m = StartRow(y);
+        const auto [low, high] = std::minmax({m[0], m[w / 2], m[w - 1]});
+        // A row the flare has not reached is the old picture, a row it has left the new one.
+        // Both take a grey of 0 rather than a plain copy, so bits outside the channels are
+        // dropped as in every other row.
+        if (b < low) GreyRow<F>(dst.Row(y), from.Row(y), w, grey_[0], Subtract);
+        else if (b - high >= 512) GreyRow<F>(dst.Row(y), to.Row(y), w, grey_[0], Subtract);
+        else FlareRow<F>(dst.Row(y), from.Row(y), to.Row(y), m, b, w);
       }
     });
+  }
+
+  // One row at level b, its pixels at different points of the flare: m holds their starts.
+  template <class F>
+  void FlareRow(uint8_t* dp, const uint8_t* fp, const uint8_t* tp, const int32_t* m, int32_t b, int32_t w) {
+    if constexpr (F::B == 4) {
+      // The picture each pixel shows and its grey first (grey g is g * 0x010101 at 32
+      // bits), then one saturating pass.
+      uint32_t* __restrict grey = greyRow_.data();
+      uint32_t* __restrict shown = reinterpret_cast<uint32_t*>(dp);
+      const uint32_t *__restrict f32 = reinterpret_cast<const uint32_t*>(fp),
+                     *__restrict t32 = reinterpret_cast<const uint32_t*>(tp);
+      for (int32_t x = 0; x < w; ++x) {
+        int32_t g = b - m[x];
+        shown[x] = g >= 256 ? t32[x] : f32[x];
+        grey[x] = static_cast<uint32_t>(Ramp(g)) * 0x010101u;
+      }
+      SaturateRow32(dp, dp, reinterpret_cast<const uint8_t*>(grey), w, true, Subtract);
+    } else {
+      for (int32_t x = 0; x < w; ++x) {
+        int32_t g = b - m[x];
+        uint32_t src = Ld<F>((g >= 256 ? tp : fp) + x * F::B), grey = grey_[static_cast<size_t>(Ramp(g))];
+        St<F>(dp + x * F::B, Subtract ? SubPx<F>(src, grey) : AddPx<F>(src, grey, 256));
+      }
+    }
   }
 
   // The grey of a pixel g levels after its start: up over 256 levels, down over 256 more.
@@ -255,7 +281,10 @@
 
   std::vector<uint32_t> greyRow_ = std::vector<uint32_t>(static_cast<size_t>(std::max(W(), 0)));
   std::array<uint32_t, 256> grey_;
-  std::vector<int32_t> map_;
+  std::vector<int32_t> starts_;  // what StartRow hands out rows of, laid out by the effect
+  // The size and direction starts_ was last built for.
+  int32_t builtW_ = 0, builtH_ = 0;
+  bool builtReverse_ = false;
   int32_t run_ = 512;
 };
 
@@ -265,14 +294,22 @@
   TWipeSpot(TCustomDIBX& target, TCustomDIBX& to, TCustomDIBX& from) : TWipeFlare(target, to, from) { Build(); }
 
  protected:
-  void BuildMap() override {
-    const int32_t w = W(), h = H(), half = HalfDiagonal(w, h);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        int32_t r = CentreDistance(x, y, w, h);
-        map_[static_cast<size_t>(y) * w + x] = Reverse ? half - r : r;
-      }
+  // Pixels mirrored about the middle row or the middle column lie equally far from the
+  // centre: starts_ holds the rows of the upper half, each computed up to its middle.
+  void BuildStarts() override {
+    const int32_t w = W(), h = H(), half = HalfDiagonal(w, h), rows = (h + 1) / 2;
+    starts_.resize(static_cast<size_t>(w) * static_cast<size_t>(rows));
+    for (int32_t y = 0; y < rows; ++y) {
+      int32_t* row = starts_.data() + static_cast<size_t>(y) * w;
+      for (int32_t left = 0, right = w - 1; left <= right; ++left, --right) {
+        const int32_t r = CentreDistance(left, y, w, h);
+        row[left] = row[right] = Reverse ? half - r : r;
+      }
+    }
     run_ = half + 512;
+  }
+  const int32_t* StartRow(int32_t y) const override {
+    return starts_.data() + static_cast<size_t>(std::min(y, H() - 1 - y)) * W();
   }
 };
 
@@ -284,16 +321,19 @@
   using TWipeFlare<Subtract>::TWipeFlare;
 
  protected:
-  void BuildMap() override {
-    const int32_t w = this->W(), h = this->H();
-    const int64_t span = std::max(w + h - 2, 1);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        int64_t along = this->Reverse ? (w - 1 - x) + (h - 1 - y) : x + y;
-        this->map_[static_cast<size_t>(y) * w + x] = static_cast<int32_t>(along * 255 / span);
-      }
+  // A start depends on x + y alone: starts_ holds one per diagonal, and each row reads it
+  // from one entry further on than the row above.
+  void BuildStarts() override {
+    const int32_t last = std::max(this->W() + this->H() - 2, 0);
+    const int64_t span = std::max(last, 1);
+    this->starts_.resize(static_cast<size_t>(last) + 1);
+    for (int32_t i = 0; i <= last; ++i) {
+      const int64_t along = this->Reverse ? last - i : i;
+      this->starts_[static_cast<size_t>(i)] = static_cast<int32_t>(along * 255 / span);
+    }
     this->run_ = 768;
   }
+  const int32_t* StartRow(int32_t y) const override { return this->starts_.data() + y; }
 };
 
 // ---- kinds 22, 23: the old picture turning and shrinking away, the new one growing ----
